The pack insertion cases in the emoji picker tests only click the first cell, so they expect the smile's ":)" whichever text they start from. A picker that inserted the first image's alias for any click would still pass them. I want the tests to cover every image in the fixture's pack: each must insert its own first alias followed by one space, and close the popover. Please also cover text ending in a tab or directly in an alias, several picks in a row, and the wink's tooltip when its aliases are written longest first. All existing checks stay.

The parameterised test EmojiPackInsertion checks that the item at index 0 inserts ":)", calls clickCell with row 0, and compares the composer text with c.after. Its four cases, empty, letter, space and newLine, vary only the text that is there before the click. The clicked image is the same in all of them, so the second half of the behaviour, which alias goes in, is tested with a single value.

That leaves a real hole. Suppose the picker ignored the clicked index and took the alias of its first item. With the letter case, "ok" becomes "ok :) ", which is exactly what the case expects, and the other three cases pass for the same reason. The same would happen if only the cells after the first were wired wrongly. The fixture already writes nine images, so the material for a stronger check is there.

The clicked image should therefore be part of the case. I add an alias field to PackInsertCase, between before and after, so that a row reads as the text, the pick and the result. A new case with "ok" and ";)" expects "ok ;) ". The faulty picker described above would give "ok :) " there and fail. With the longer alias ":a7:" the same starting text must give "ok :a7: ".

I could store a row number in the case instead, but that would tie the cases to the sort order. The comment in the test only says that ":)" comes before ";)", and I do not want to guess where the ":a1:" to ":a7:" items fall relative to ";)", because items are sorted in file-manager order. So the fixture gets rowInserting, which walks the grid's model and returns the row whose InsertTextRole equals the wanted text, or -1 if there is none. The tests assert that the row is not negative before they click, so a missing cell fails clearly instead of clicking an invalid rectangle.

Finding the cell through InsertTextRole does not make the check circular. The role says what the cell claims to insert, while the assertion reads viewModel.composerText() after a real mouse click in the viewport. If the click handler used another item, the two would disagree. The existing assertion that index 0 holds ":)" stays as it is, so the position of the smile is still pinned.

Two more starting texts belong with the spacing rules. EmojiInsertion.h promises a leading space unless the text is empty or ends in white space. The present cases show that for a space and a line break, but not for a tab, so "ok\t" with ":)" must give "ok\t:) ". In the other direction, "ok :)" ends in an alias with no space after it, so picking the wink must give "ok :) ;) ".

Every image also deserves one click of its own. A separate test goes through the nine expected first aliases, empties the composer, opens the picker, clicks the matching cell and expects the alias plus one space with the popover closed. It also compares the row count with the number of aliases, so an image added to the fixture without an entry in this list fails the test. I keep this as a loop and not as nine more parameters, because the starting text does not matter here, and SCOPED_TRACE names the alias that fails.

Repeated picks are the ordinary way to use a pack, and since each pick closes the popover, the picker has to be opened again in between. Starting from "ok", the picks ":)", ";)" and ":)" must leave "ok :) ;) :) ". Each alias leaves one trailing space, and the next pick must not add a second one. This also checks that a later opening still acts on the cell clicked then, not on the one clicked before.

The wink in the fixture has only the alias ";)", so the smile is the only image where choosing the first alias means anything. I give the wink ";-)" as well and write it before ";)". EmoticonPack sorts aliases by length, so ";)" remains the one inserted, and the sorting by first alias is not disturbed. The number of images stays at nine, which the eight-column test relies on. That test already expects the smile's tooltip to be ":)  :-)  (smile)", with two spaces between aliases, so the wink's must be ";)  ;-)" and its accessible text ";)".

The risk is small, since only tests change and the expected values follow from the declared rules and from checks that already hold. One thing I rely on is that a selected pack does not turn typed aliases into emoji in the composer. The existing cases already depend on that for ":)", and it is probably equally true of ";)" and the ":a1:" style of alias, because the view model says that it does nothing while the emoticon choice types in no emoji.

@@ -25,7 +25,7 @@
   EmojiPickerFixture() {
     emoticonfixture::writePack(packFolder.filePath(packID),
                                {{"smile.png", {":-)", ":)", "(smile)"}},
-                                {"wink.png", {";)"}},
+                                {"wink.png", {";-)", ";)"}},
                                 {"a1.png", {":a1:"}},
                                 {"a2.png", {":a2:"}},
                                 {"a3.png", {":a3:"}},
@@ -44,6 +44,14 @@
   void clickCell(EmojiGridView &view, int row) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(row).center());
   }
+  // The row of the picker's cell that inserts text; -1 when no cell does.
+  int rowInserting(const QString &text) {
+    const QAbstractItemModel *model = grid().model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (model->index(row, 0).data(EmojiGridModel::InsertTextRole).toString() == text)
+        return row;
+    return -1;
+  }
   QLabel *title() { return picker().findChild<QLabel *>("emojiPickerTitle"); }
   QComboBox *categories() { return picker().findChild<QComboBox *>("emojiCategory"); }
 };
@@ -85,6 +93,7 @@
 struct PackInsertCase {
   const char *name;
   QString before;
+  QString alias; // the first alias of the image clicked
   QString after;
 };
 
@@ -105,19 +114,58 @@
   // Items sort by first alias: ":)" (shortest of the smile's aliases) comes before ";)".
   const QModelIndex smile = f.grid().model()->index(0, 0);
   EXPECT_EQ(smile.data(EmojiGridModel::InsertTextRole).toString(), ":)");
-  f.clickCell(f.grid(), 0);
+  const int row = f.rowInserting(c.alias);
+  ASSERT_GE(row, 0);
+  f.clickCell(f.grid(), row);
   EXPECT_EQ(f.viewModel.composerText(), c.after);
   EXPECT_FALSE(f.composer->isShowingEmojiPicker());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacing, EmojiPackInsertion,
-                         testing::Values(PackInsertCase{"empty", "", ":) "},
-                                         PackInsertCase{"letter", "ok", "ok :) "},
-                                         PackInsertCase{"space", "ok ", "ok :) "},
-                                         PackInsertCase{"newLine", "ok\n", "ok\n:) "}),
+                         testing::Values(PackInsertCase{"empty", "", ":)", ":) "},
+                                         PackInsertCase{"letter", "ok", ":)", "ok :) "},
+                                         PackInsertCase{"space", "ok ", ":)", "ok :) "},
+                                         PackInsertCase{"newLine", "ok\n", ":)", "ok\n:) "},
+                                         PackInsertCase{"tab", "ok\t", ":)", "ok\t:) "},
+                                         PackInsertCase{"alias", "ok :)", ";)", "ok :) ;) "},
+                                         PackInsertCase{"otherImage", "ok", ";)", "ok ;) "},
+                                         PackInsertCase{"longAlias", "ok", ":a7:", "ok :a7: "}),
                          [](const testing::TestParamInfo<PackInsertCase> &row) {
                            return std::string(row.param.name);
                          });
+
+// Each image of the pack inserts its own first alias, wherever its cell is in the grid.
+TEST(EmojiPicker, EachPackImageInsertsItsOwnFirstAlias) {
+  EmojiPickerFixture f;
+  ASSERT_TRUE(f.packs.apply(packID));
+  const QStringList aliases = {":)",   ";)",   ":a1:", ":a2:", ":a3:",
+                               ":a4:", ":a5:", ":a6:", ":a7:"};
+  for (const QString &alias : aliases) {
+    SCOPED_TRACE(alias.toStdString());
+    f.viewModel.setComposerText({});
+    f.openPicker();
+    ASSERT_EQ(f.grid().model()->rowCount(), aliases.size());
+    const int row = f.rowInserting(alias);
+    ASSERT_GE(row, 0);
+    f.clickCell(f.grid(), row);
+    EXPECT_EQ(f.viewModel.composerText(), alias + " ");
+    EXPECT_FALSE(f.composer->isShowingEmojiPicker());
+  }
+}
+
+// Picks one after another: the space each alias leaves is the only one before the next.
+TEST(EmojiPicker, PackPicksFollowEachOtherWithOneSpace) {
+  EmojiPickerFixture f;
+  ASSERT_TRUE(f.packs.apply(packID));
+  f.viewModel.setComposerText("ok");
+  for (const char *alias : {":)", ";)", ":)"}) {
+    f.openPicker();
+    const int row = f.rowInserting(alias);
+    ASSERT_GE(row, 0);
+    f.clickCell(f.grid(), row);
+  }
+  EXPECT_EQ(f.viewModel.composerText(), "ok :) ;) :) ");
+}
 
 TEST(EmojiPicker, PackModeShowsThePackInEightColumns) {
   EmojiPickerFixture f;
@@ -134,6 +182,12 @@
   const QModelIndex smile = grid.model()->index(0, 0);
   EXPECT_EQ(smile.data(Qt::ToolTipRole).toString(), ":)  :-)  (smile)");
   EXPECT_EQ(smile.data(Qt::AccessibleTextRole).toString(), ":)");
+  // The pack writes the wink's longer alias first; the shortest still leads.
+  const int winkRow = f.rowInserting(";)");
+  ASSERT_GE(winkRow, 0);
+  const QModelIndex wink = grid.model()->index(winkRow, 0);
+  EXPECT_EQ(wink.data(Qt::ToolTipRole).toString(), ";)  ;-)");
+  EXPECT_EQ(wink.data(Qt::AccessibleTextRole).toString(), ";)");
   // A change of the emoticon choice shows at the next opening.
   f.find<QToolButton>("emojiButton")->click();
   f.packs.setSelection("unicode");
